The print dialog pays no attention to what the caller says about the document's pages. An open range such as "3-" comes back ending at page 0, and pages beyond the last one are returned as typed. Page numbers are accepted even when AllowPageNumbers is unset.

Make the page choice follow MinPage, MaxPage and AllowPageNumbers. An open range should run to the last page, and ranges should be cut to the document, both when offered and when returned. If page numbers are not allowed, or none of the named pages exists, tell the user why and let them correct the choice, so that a job never starts with pages that cannot be printed.

TPrintDialogParams carries MinPage, MaxPage and AllowPageNumbers, and its comments say that the user may name pages only when AllowPageNumbers is set. ExecutePrintDialog reads none of the three. It looks at PrintRange, FromPage and ToPage to preset the dialog, and afterwards it copies whatever ranges GTK reports into PageRanges, adding 1 to each end.

The most visible consequence is the open range. GTK's dialog lets the user type "3-" for page 3 to the end, and it reports the missing end as -1, counting pages from 0. The present loop turns start 2 and end -1 into the pair 3 and 0. FromPage then becomes 3 and ToPage becomes 0, which is a range with no pages in it, although the user asked for most of the document.

The second consequence concerns closed ranges. For a document with MinPage 1 and MaxPage 10, typing "8-12" gives the pair 8 and 12 today, and typing "12" gives 12 and 12. The caller is told to print pages that do not exist, and the user learns nothing about it while the dialog is still there to correct.

The third is AllowPageNumbers. I know of no call that removes the page entry from GTK's print dialog, so the user can always pick it. The only place to honour the flag is therefore after the dialog is answered, and at present the answer is accepted with prPageNums whatever the flag says.

I put the translation between GTK's ranges and Params into two small functions beside the orientation converters, since they do the same sort of job. PresetPageChoice writes the choice into the settings before the dialog opens, and ReadPageChoice reads it back. ReadPageChoice takes a negative end as MaxPage, raises the start to MinPage, lowers the end to MaxPage, and leaves out a range that has nothing left. With the 10-page document, "3-" gives 3 and 10, and "8-12" gives 8 and 10.

Leaving ranges out creates a case that needs care. The present code treats a range choice without any ranges as all pages, which is right when the user typed nothing. It would be wrong for "12" in a 10-page document, because a request for one missing page would print all ten. So the result of reading is a TPageChoice whose Named member records whether any range was typed, separately from the ranges that survive. An empty entry still means all pages, while a named choice with no surviving range is a mistake to report.

For such a mistake I run the dialog again instead of returning false. Returning false means cancelled to the caller, so the print command would just vanish without explanation. Raising EReportException would explain it, but the user would have to open the dialog and choose the printer again. The dialog object lives until ExecutePrintDialog returns, so after a MessageDlg the same dialog can be run once more, and the user can fix the page entry. Cancel still leaves the loop at once.

The order of assignments matters here. The comment in the present code promises that leaving on cancel, or without a chosen printer, keeps Params, FPrinter and FOutputFile as they were. With a loop, the user may press Print, be refused, and then cancel. I therefore hold the dialog's settings and the page choice in local variables, and FPrinter, FSettings, FOutputFile and Params take their new values only after the loop has ended with an acceptable choice. The printer pointer is borrowed from the dialog, and it is fetched anew on every round, so the reference is taken on the printer that was selected last.

MaxPage may be INT32_MAX when the pages are not counted yet. An open range then comes back with ToPage equal to INT32_MAX, which is the honest answer, since the end is unknown. The caller has to stop at the end of the document by itself in that case. It probably does so already, because printing all pages of an uncounted document needs the same thing, but that still has to be checked. The cut is computed as the smaller of the GTK end and MaxPage - 1, plus 1, so it does not overflow at this value.

The same value can come back in when a caller reuses its Params for the next dialog. Presetting it literally would put 2147483647 into the page entry, so PresetPageChoice hands an end of INT32_MAX to GTK as an open end. Otherwise it cuts FromPage and ToPage to the document before subtracting 1: pages 3 to 5 of a 10-page document still become 2 to 4, as now. If nothing of the preset lies in the document, or if AllowPageNumbers is unset, the dialog opens on all pages, because offering a choice that would be refused makes no sense.

The message depends on what went wrong. If page numbers are not allowed, it says so and points to all pages. Otherwise it names the pages the document has: for "12" with MinPage 1 and MaxPage 10 it says that the document has pages 1 to 10. A document of one page gets its own wording, and an uncounted document is described by its first page only, since the last is unknown. I use mtError with an OK button through the MessageDlg overload that takes no caption.

A mixed entry such as "2-3, 9-12, 20" deserves a decision. I keep what exists, so it yields 2 to 3 and 9 to 10, with FromPage 2 and ToPage 10, and the 20 is dropped without a message. Under the present lines it yields all three ranges as typed and ToPage 20. Refusing the whole entry would be stricter, but cutting is harmless when some of the named pages can be printed. The ranges stay in the order typed, and FromPage and ToPage still span them through the same std::min and std::max loop.

This does make the declared limits binding. A caller that lets the user name pages must set AllowPageNumbers, and it must fill in MaxPage, whose default is 1. Both follow from the comments and defaults in TPrintDialogParams, but until now a caller that forgot them got away with it. The code that fills Params therefore still has to be checked for both fields. No signature changes, and a caller that passes the limits correctly needs no adjustment.

A test should pin down the reading of ranges first: "3-" and "8-12" against a 10-page document, and "3-" against MaxPage INT32_MAX. It should also pin down that an empty page entry gives prAllPages. For the refusal, a test can answer the message box through DialogAnswerer, then cancel the dialog, and check that Params is unchanged after "12" and after any page number with AllowPageNumbers unset. The remaining case is the preset, where FromPage 12 of 10 pages should open on all pages.

@@ -16,8 +16,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -54,6 +57,50 @@
     case GTK_PAGE_ORIENTATION_PORTRAIT: break;
   }
   return poPortrait;
+}
+
+// The end GTK gives a range without one, such as "3-": it runs to the last page.
+constexpr gint OpenEnd = -1;
+
+// The pages chosen in the print dialog.
+struct TPageChoice {
+  // Whether the user named pages; the whole document is meant otherwise.
+  bool Named = false;
+  // The named pages that the document has, first and last of each range, counted from 1. Empty
+  // with Named set when the document has none of them.
+  std::vector<std::pair<int32_t, int32_t>> Ranges;
+};
+
+// Makes the dialog open with the pages of Params, as far as the document has them.
+void PresetPageChoice(GtkPrintSettings* Settings, const TPrintDialogParams& Params) {
+  int32_t From = std::max(Params.FromPage, Params.MinPage);
+  int32_t To = std::min(Params.ToPage, Params.MaxPage);
+  if (Params.PrintRange != prPageNums || !Params.AllowPageNumbers || From > To) {
+    gtk_print_settings_set_print_pages(Settings, GTK_PRINT_PAGES_ALL);
+    return;
+  }
+  // GTK counts pages from 0 and Params from 1, so pages 3 to 5 become 2 to 4. An end that is not
+  // known yet is shown as an open range and not as a huge number.
+  GtkPageRange Range{From - 1, To == INT32_MAX ? OpenEnd : To - 1};
+  gtk_print_settings_set_print_pages(Settings, GTK_PRINT_PAGES_RANGES);
+  gtk_print_settings_set_page_ranges(Settings, &Range, 1);
+}
+
+// The choice in Settings, cut to the pages from MinPage to MaxPage.
+TPageChoice ReadPageChoice(GtkPrintSettings* Settings, const TPrintDialogParams& Params) {
+  TPageChoice Choice;
+  if (gtk_print_settings_get_print_pages(Settings) != GTK_PRINT_PAGES_RANGES) return Choice;
+  gint N = 0;
+  std::unique_ptr<GtkPageRange[], TReleaser<g_free>> Ranges(gtk_print_settings_get_page_ranges(Settings, &N));
+  // A range choice without any ranges counts as all pages.
+  Choice.Named = N > 0;
+  for (gint I = 0; I < N; ++I) {
+    int32_t From = std::max(Ranges[I].start + 1, Params.MinPage);
+    // The limit is applied before adding 1, so that nothing overflows.
+    int32_t To = Ranges[I].end < 0 ? Params.MaxPage : std::min(Ranges[I].end, Params.MaxPage - 1) + 1;
+    if (From <= To) Choice.Ranges.emplace_back(From, To);
+  }
+  return Choice;
 }
 
 gboolean CountRealPrinter(GtkPrinter* Printer, gpointer Data) {
@@ -69,6 +116,19 @@
   std::unique_ptr<std::string> File(static_cast<std::string*>(Data));
   g_unlink(File->c_str());
   if (Error) MessageDlg(std::string("Printing failed: ") + Error->message, mtError, {mbOK});
+}
+
+// What to tell the user when Choice cannot be printed; empty when it can.
+std::string PageChoiceProblem(const TPageChoice& Choice, const TPrintDialogParams& Params) {
+  if (!Choice.Named) return "";
+  // GTK's dialog always offers the page entry, so its use can only be refused afterwards.
+  if (!Params.AllowPageNumbers) return "This document cannot be printed by page number. Choose all pages instead.";
+  if (!Choice.Ranges.empty()) return "";
+  const std::string First = std::to_string(Params.MinPage);
+  // The pages are not counted yet, so only the first one can be named.
+  if (Params.MaxPage == INT32_MAX) return "No such pages: the document starts at page " + First + ".";
+  if (Params.MaxPage <= Params.MinPage) return "No such pages: the document has only page " + First + ".";
+  return "No such pages: the document has pages " + First + " to " + std::to_string(Params.MaxPage) + ".";
 }
 
 class TGtkPrinter : public TWSPrinter {
@@ -219,14 +279,7 @@
   TGtkWindowPtr Dialog(gtk_print_unix_dialog_new("Print", ActiveWindow()));
   auto* D = GTK_PRINT_UNIX_DIALOG(Dialog.get());
   GtkPrintSettings* S = FSettings.get();
-  if (Params.PrintRange == prPageNums) {
-    // GTK counts pages from 0 and Params from 1, so pages 3 to 5 become 2 to 4.
-    GtkPageRange Range{Params.FromPage - 1, Params.ToPage - 1};
-    gtk_print_settings_set_print_pages(S, GTK_PRINT_PAGES_RANGES);
-    gtk_print_settings_set_page_ranges(S, &Range, 1);
-  } else {
-    gtk_print_settings_set_print_pages(S, GTK_PRINT_PAGES_ALL);
-  }
+  PresetPageChoice(S, Params);
   gtk_print_unix_dialog_set_settings(D, S);
   gtk_print_unix_dialog_set_page_setup(D, FPageSetup.get());
   // -1 means there is no current page, so the dialog does not enable that choice.
@@ -234,35 +287,40 @@
   // Print to File then offers only what the job is made as.
   gtk_print_unix_dialog_set_manual_capabilities(D, GTK_PRINT_CAPABILITY_GENERATE_PDF);
   gtk_window_set_modal(GTK_WINDOW(D), TRUE);
-  if (gtk_dialog_run(GTK_DIALOG(D)) != GTK_RESPONSE_OK) return false;
-  GtkPrinter* Chosen = gtk_print_unix_dialog_get_selected_printer(D);
-  // Leaving here or on cancel keeps Params, FPrinter and FOutputFile as they were.
-  if (!Chosen) return false;
-  // The dialog owns the printer it returns, so a reference is added; the settings on the next line
-  // are a new object that is already ours.
+  GtkPrinter* Chosen = nullptr;
+  TGObjectPtr<GtkPrintSettings> Settings;
+  TPageChoice Choice;
+  // The same dialog runs again after a page choice that cannot be printed, so that the user can
+  // correct it.
+  while (true) {
+    if (gtk_dialog_run(GTK_DIALOG(D)) != GTK_RESPONSE_OK) return false;
+    Chosen = gtk_print_unix_dialog_get_selected_printer(D);
+    // Leaving here or on cancel keeps Params, FPrinter and FOutputFile as they were.
+    if (!Chosen) return false;
+    // The settings are a new object that is already ours.
+    Settings.reset(gtk_print_unix_dialog_get_settings(D));
+    Choice = ReadPageChoice(Settings.get(), Params);
+    std::string Problem = PageChoiceProblem(Choice, Params);
+    if (Problem.empty()) break;
+    MessageDlg(Problem, mtError, {mbOK});
+  }
+  // The dialog owns the printer it returns, so a reference is added.
   FPrinter.reset(GTK_PRINTER(g_object_ref(Chosen)));
-  FSettings.reset(gtk_print_unix_dialog_get_settings(D));
+  FSettings = std::move(Settings);
   // A name left from before would make EndDoc stop at the file and never send the job.
   FOutputFile.clear();
 
-  Params.PrintRange = prAllPages;
-  Params.PageRanges.clear();
-  if (gtk_print_settings_get_print_pages(FSettings.get()) == GTK_PRINT_PAGES_RANGES) {
-    gint N = 0;
-    GtkPageRange* Ranges = gtk_print_settings_get_page_ranges(FSettings.get(), &N);
-    for (gint I = 0; I < N; ++I) Params.PageRanges.emplace_back(Ranges[I].start + 1, Ranges[I].end + 1);
-    g_free(Ranges);
-    // A range choice without any ranges counts as all pages.
-    if (!Params.PageRanges.empty()) {
-      Params.PrintRange = prPageNums;
-      Params.FromPage = Params.PageRanges.front().first;
-      Params.ToPage = Params.PageRanges.front().second;
-      // FromPage and ToPage span all the ranges: 2 to 3 and 7 to 9 give 2 and 9, while PageRanges
-      // keeps the gap.
-      for (auto [From, To] : Params.PageRanges) {
-        Params.FromPage = std::min(Params.FromPage, From);
-        Params.ToPage = std::max(Params.ToPage, To);
-      }
+  Params.PrintRange = Choice.Named ? prPageNums : prAllPages;
+  Params.PageRanges = std::move(Choice.Ranges);
+  // Named pages that were accepted have at least one range.
+  if (Params.PrintRange == prPageNums) {
+    Params.FromPage = Params.PageRanges.front().first;
+    Params.ToPage = Params.PageRanges.front().second;
+    // FromPage and ToPage span all the ranges: 2 to 3 and 7 to 9 give 2 and 9, while PageRanges
+    // keeps the gap.
+    for (auto [From, To] : Params.PageRanges) {
+      Params.FromPage = std::min(Params.FromPage, From);
+      Params.ToPage = std::max(Params.ToPage, To);
     }
   }
   return true;
